The Limits tests exercise size limits, closed descriptors and useless output streams with a complete PreToolUse event. An event that arrives incomplete is not tested under those conditions, although then the hook has to report an error while the log or a stream may be unusable. Please cover that case: the run stays silent and successful, the stored record stays as it was, and the log gets its error line where there is room. Malformed inputs of more kinds should also be shown to print nothing, and the next event should work after useless output streams.

The tests in this file combine two things: a restricted environment and an input. The environments are varied carefully, but the input under a restriction is the same each time, namely toolStart("s", "call-1"). That is a well-formed event, so these runs take the path on which the hook reads the event and replaces the record. The one exception is the combination test with standard input closed, where the hook reads nothing and logs errorLine(0).

The error path deserves the same attention, because it depends on exactly what the environment takes away. When the input is unusable, the hook's only means of reporting is its log, and a careless implementation would fall back to standard error. If the log may not grow, or standard error is closed or full, that is where a crash, a non-zero exit status or a damaged record is most likely to appear. The present lines would not notice any of these for a payload that was partly received.

As the bad input I take the first half of the event that the tests already use. The literal "garbage", which the last test sends, would also be rejected, but half of a real event is closer to what a hook receives when its sender stops in the middle of a write. I cut at half the length instead of dropping the last byte, because toolStart might end its text with a line feed, and without that byte the text would still be complete JSON. Half of a JSON object cannot be complete. A small function, cutEvent, builds it, so the tests share one definition.

What the hook should do with it follows from the support code. silentSuccess is documented as the result of every run of the hook, whatever its input, so I can demand it here. errorLine takes a number of bytes and matches the log line of an error about a payload of that size, so it is the natural matcher for a half event too. SeededHome::expectUntouched compares the record byte for byte and also rejects a leftover temporary, which is stricter than reading the newest call.

For the full log, the present test fills the file with 10'000 newlines, sets fsize=10000 and sends the complete event. Under the new lines the half event goes first, with the same limit and the same full log. The expected values are silentSuccess, an untouched record and a log of still 10'000 bytes. The complete event then follows as before. The order matters: expectUntouched compares with the seeded text, so it has to run before the record is legitimately replaced.

A log that is full from the start is only one point, though. An error line can also be cut somewhere in the middle, and I want a test for that comparable to the one for the record. It removes the log, runs the hook once without a limit and takes the resulting file size as whole. It then tries each limit from 0 to whole + 8, removing the log before each run. If whole were 80, for example, that would be 89 runs, which is modest for a process test.

In that test I check only what I can justify. At every limit the run must be silent, the record must be untouched and the log must not exceed the limit. From whole upwards the line fits, so the log must hold exactly one error line with the size of the half event. Below whole I do not say whether a fragment remains or nothing does, because either would respect the limit. I read the log with logLines rather than newLogLines, since the latter remembers a position from its last call and the file is deleted between rounds. Before expectNextEventWorks the log is removed once more, so that the closing check starts without earlier lines.

The combination test needs one distinction. Bit 0 of combination closes standard input, and then the hook reads none of the half event. For combination 5, which closes descriptors 0 and 2, the expected log line is therefore errorLine(0). For combination 6, which closes 1 and 2, it is an error about cutEvent().size() bytes; if the event had 120 bytes, that would be errorLine(60). Today combination 6 is run only with the complete event, so an error report with both output descriptors closed is exercised only in combination 7, where standard input is closed as well.

The half event goes before the complete one here as well. newLogLines returns only the lines since its last call, so the first call consumes the error line, and the existing checks on the second run keep their meaning unchanged. The alternative is a nested loop over payloads with a fresh home for each. That would indent the whole body and force every expectation into a branch on the payload, for no additional coverage that I can see.

The redirection test gets the same pair of runs. With ">/dev/full 2>&1", for instance, the present lines send only the complete event and expect updatedLine. The new lines first send the half event and expect an untouched record and one error line, and then make the same demands on the complete event as today. Since the shell command is now used twice, I give the words and the environment names instead of repeating them. This test also ends without the question whether the home is still usable, so I close each round with expectNextEventWorks, as the combination test does.

The last test is about silence, and there the range of bad inputs is narrow: "garbage", empty input and a long run of spaces. Those probably fail very early. I add the half event, a single NUL byte, two bytes that are not UTF-8, an empty JSON array, an object without any members and an event whose session_id is a number. The last three are valid JSON of the wrong shape, so they get past a parser and reach the checks behind it. For each of them the shell must print "status 0" and the files out and err must be empty, exactly as for the present inputs.

With more inputs in that loop, a bare failure would not tell which one caused it. I therefore add a SCOPED_TRACE with the first 40 bytes of the input. The whole input would be a poor trace, because one of them is 1'000'001 spaces long. I do not assert a log line for these shapes in this test, since its subject is the streams, and how the hook words its report about an array or a missing session has to be checked against the hook itself.

Nothing in the hook has to change for this, and the existing expectations all stay. What remains to confirm when the tests are built is that the hook logs a half event with the byte count that errorLine expects; the documentation of that matcher makes this very likely. The comment at the top of the file describes its scope, so it should mention incomplete events too.

@@ -1,4 +1,5 @@
-// What the real executable does if files may not grow or streams are missing.
+// What the real executable does if files may not grow or streams are missing, both on whole events
+// and on one that is cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   options.insert(options.begin(), confined());
   options.push_back(hookExecutable());
   return run(options, input, {{"HOME", home.string()}});
+}
+
+// The first half of the event for call-1 in session s, as it arrives if its sender stops in the
+// middle. Half of a JSON object is never JSON, so the hook can only report an error.
+std::string cutEvent() {
+  const std::string event = toolStart("s", "call-1");
+  return event.substr(0, event.size() / 2);
 }
 
 TEST(Limits, ARecordOrALogCutShortAtAnyByteLeavesTheOldRecordOrTheNewOne) {
@@ -62,9 +70,38 @@
   // 10'000 newlines fill the log up to the limit exactly, so no line fits, yet the record must
   // still be updated.
   writeFile(home.logFile(), std::string(10'000, '\n'));
+  // The error about an event that is cut short does not fit either, and the record stays.
+  ASSERT_EQ(runConfined(home, {"fsize=10000"}, cutEvent()), silentSuccess);
+  home.expectUntouched();
+  EXPECT_EQ(std::filesystem::file_size(home.logFile()), 10'000U);
   ASSERT_EQ(runConfined(home, {"fsize=10000"}, toolStart("s", "call-1")), silentSuccess);
   home.expectUpdated("call-1");
   EXPECT_EQ(std::filesystem::file_size(home.logFile()), 10'000U);
+  home.expectNextEventWorks();
+}
+
+TEST(Limits, AnErrorLineCutShortAtAnyByteLeavesTheRecord) {
+  SeededHome home;
+  const std::string event = cutEvent();
+  // A run without a limit tells how long the log is with nothing but the error line in it.
+  std::filesystem::remove(home.logFile());
+  EXPECT_EQ(runHook(home.path(), event), silentSuccess);
+  const std::size_t whole = std::filesystem::file_size(home.logFile());
+  ASSERT_GT(whole, stampLength);
+
+  // Every size limit from 0 to 8 bytes past that length is tried, each with a new log.
+  for (std::size_t limit = 0; limit <= whole + 8; ++limit) {
+    SCOPED_TRACE(limit);
+    std::filesystem::remove(home.logFile());
+    ASSERT_EQ(runConfined(home, {"fsize=" + std::to_string(limit)}, event), silentSuccess);
+    home.expectUntouched();
+    ASSERT_LE(std::filesystem::file_size(home.logFile()), limit);
+    // Once there is room for the line, it must be there.
+    if (limit >= whole) {
+      EXPECT_THAT(logLines(home), ElementsAre(errorLine(event.size())));
+    }
+  }
+  std::filesystem::remove(home.logFile());
   home.expectNextEventWorks();
 }
 
@@ -78,6 +115,13 @@
     for (unsigned descriptor = 0; descriptor < 3; ++descriptor) {
       if ((combination >> descriptor & 1U) != 0) options.push_back("close=" + std::to_string(descriptor));
     }
+    // An event that is cut short leaves the record alone. The error names the bytes that were read:
+    // none with standard input closed, else all that were sent.
+    const std::size_t bytesRead = (combination & 1U) != 0 ? 0 : cutEvent().size();
+    EXPECT_EQ(runConfined(home, options, cutEvent()), silentSuccess);
+    home.expectUntouched();
+    EXPECT_THAT(home.newLogLines(), ElementsAre(errorLine(bytesRead)));
+
     EXPECT_EQ(runConfined(home, options, toolStart("s", "call-1")), silentSuccess);
     // With standard input closed no event can be read, so the record stays and the log gets
     // errorLine(0) instead.
@@ -106,11 +150,17 @@
     // `exec "$0"` replaces the shell by the hook, whose path is passed as $0, with the
     // redirections applied.
     const std::string script = "exec \"$0\" " + redirection;
-    EXPECT_EQ(
-        run({"/bin/sh", "-c", script, hookExecutable()}, toolStart("s", "call-1"), {{"HOME", home.string()}}),
-        silentSuccess);
+    const std::vector<std::string> words = {"/bin/sh", "-c", script, hookExecutable()};
+    const Subprocess::Environment environment = {{"HOME", home.string()}};
+    // The error about an event that is cut short goes to the log alone.
+    EXPECT_EQ(run(words, cutEvent(), environment), silentSuccess);
+    home.expectUntouched();
+    EXPECT_THAT(home.newLogLines(), ElementsAre(errorLine(cutEvent().size())));
+
+    EXPECT_EQ(run(words, toolStart("s", "call-1"), environment), silentSuccess);
     home.expectUpdated("call-1");
     EXPECT_THAT(home.newLogLines(), ElementsAre(updatedLine));
+    home.expectNextEventWorks();
   }
 }
 
@@ -119,11 +169,16 @@
   // The hook's streams go to the files out and err in HOME, and the shell then prints only the
   // exit status.
   const std::string script = "\"$0\" >out 2>err; echo status $?";
-  // The inputs cover a valid event, text that is not JSON, empty input, more than a million spaces
-  // and the end of a session.
+  // The inputs cover a valid event, text that is not JSON, empty input, more than a million spaces,
+  // an event that is cut short, a NUL byte, bytes that are not UTF-8, JSON that is not an event, an
+  // event whose session is a number, and the end of a session.
   for (const std::string& input :
        {toolStart("s", "call-1"), std::string("garbage"), std::string(), std::string(1'000'001, ' '),
+        cutEvent(), std::string(1, '\0'), std::string("\xff\xfe"), std::string("[]"), std::string("{}"),
+        std::string(R"({"session_id":7,"hook_event_name":"PreToolUse"})"),
         std::string(R"({"session_id":"s","hook_event_name":"SessionEnd"})")}) {
+    // The start of the input is enough to tell which one failed.
+    SCOPED_TRACE(input.substr(0, 40));
     const Outcome outcome = run({"/bin/sh", "-c", "cd \"$HOME\" && " + script, hookExecutable()}, input,
                                 {{"HOME", home.string()}});
     EXPECT_EQ(outcome.output, "status 0\n");
